The dialog tests leave gaps around answers that decline something. A cancelled type dialog is checked only by the files that remain, not by whether removal ever began, and the automatic run does not show that it asks no further question. No test cancels the first selection dialog, cancels after Select All, confirms a custom uninstall with nothing selected, or shows that Select All in one list leaves the next list alone. Please cover these cases. An uninstaller that removes what the user declined loses data, and the tests should catch that.

The type-dialog test that answers Cancel checks that A.EXE and INSTALL.LOG still exist, and then checks the captions and the product title. That shows the end state, but not that the removal phase was never entered. The test that cancels in the directories dialog goes further, because it also requires that no trace line contains "progress step". Both tests make the same promise to the user, so they should be held to the same standard.

A concrete case shows the difference. Suppose a regression made Cancel in the type dialog trace one progress step before the program stopped, with no file removed yet. Under the present lines A.EXE exists, INSTALL.LOG exists and the only caption is "Select Type of Uninstall", so the test passes. With the stricter check, TraceWith("progress step") returns one line, empty() is false, and the test fails with the trace printed.

I therefore want the meaning of a cancelled run stated in one place in the fixture. ExpectUntouched takes the files that must survive, checks them and the log, and then requires that no progress step was traced. The type-dialog test and the directories-dialog test both use it. The second test loses nothing, because A.EXE, NEW.INI, the log and the progress check are all still examined. The first test gains the progress check.

I split off the part that only looks at files as ExpectKept, because one of the new cases needs it alone. When a custom uninstall is confirmed with nothing selected, the run is not cancelled, and the program may well go through its progress dialog with nothing to do. I don't know whether it traces a step there, so that case must not claim that it doesn't. It requires only that the files and the log are kept.

The obvious alternative is to repeat the three or four EXPECT_TRUE lines in each new test. That is how the present tests are written, and it works, but it is also how the type-dialog test came to miss the progress check. Another option is to compare ScratchImage::Entries() before and after the run, which would catch any stray file as well. I decide against it, because the machine layer may write files of its own during a run, and a strict comparison could then fail for reasons that have nothing to do with the dialogs.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and I stream the file's path and the trace into the message, so the reader learns which file is missing and what the program did. The log's check gets only the trace, since the fixed path in it already identifies the file.

The automatic run has a different gap. It checks that A.EXE and the log are gone, but not which dialogs opened. If Automatic wrongly led on to a selection dialog, the file checks would notice only if that dialog changed the outcome. Comparing Opened() with the single caption "Select Type of Uninstall" states the expectation directly. Opened() already leaves out the "Uninstalling" caption, so the progress dialog of this run does not disturb the comparison.

Next come the cancels that no test plays. The existing selection-dialog cancel happens in the directories dialog, after the private files dialog has been confirmed. Cancelling in the private files dialog itself is a separate case, because it is the first list and nothing has been confirmed yet. With the answers "dialog: Custom\nselect: 1\ndialog: Cancel\n" and a log that holds a file, a directory and a new INI file, Opened() should give "Select Type of Uninstall" and "Select Private Files to Remove", and nothing after them. A.EXE, NEW.INI and the log should remain.

I select line 1 before that Cancel on purpose. A Cancel with no selection would pass even if the program treated Cancel like Continue for the current list, as long as it opened no further dialog. With A.EXE selected, such a mistake removes the file and the test fails. The directory and the INI file are in the log so that there are further lists which could wrongly open.

Cancelling after Select All deserves its own test as well. Select All is a button, so it reaches the program by another route than the scripted "select:" answer, and the dialog stays open afterwards. The worst outcome would be that the button's effect survives a Cancel, since it marks the whole list. The test uses A.EXE and B.EXE and expects both to survive. I leave the captions out of this test, because I haven't confirmed how the trace describes a dialog that goes on after a button press, and the files and the progress check already decide the matter.

For the confirmed run without a selection, the log holds A.EXE, B.EXE and NEW.INI, and the answers are Custom and two Continues. The present selective test covers part of this, since NEW.INI survives a Continue with nothing selected, but other files are removed in that same run. A program that took an empty selection to mean the whole list only when no list had any selection would pass it. The new case closes that hole. It also expects three captions, one for the type dialog and one for each of the two lists, so I know that both lists were really offered.

I add the same count of three to the selective test. Without it, the survival of NEW.INI could also mean that its dialog never opened, and the comment about continuing with nothing selected would rest on an assumption. I compare the number of captions rather than the names, because I would have to check the exact caption of the INI list before spelling it out, and the count is enough for this purpose.

The last case concerns the reach of Select All. The present test has files in a single list, so it cannot tell whether the button marks the lines of its own dialog or everything in the log. With NEW.INI added and a plain Continue in its dialog, A.EXE and B.EXE must go while NEW.INI stays. If the marks leaked into the next list, NEW.INI would disappear and the test would fail.

All of this stays within the test fixture and its cases, and the program itself does not change. The expectations follow from behaviour that the neighbouring tests already rely on: Cancel ends the run, Continue acts on the selected lines, and Select All only marks lines. The helpers take a vector of paths in the form that image.Exists() accepts, so further dialog tests can use them without any new support code.

@@ -45,6 +45,18 @@
         }
         return captions;
     }
+    // Checks that these files and the log are all still in the image. A failure prints the path
+    // and the trace, because its line number is the same for every test.
+    void ExpectKept(const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_TRUE(image.Exists(file)) << file << "\n" << Trace();
+        EXPECT_TRUE(image.Exists("drive_c/windows/INSTALL.LOG")) << Trace();
+    }
+    // Checks a cancelled run: everything is kept, and no progress step was traced, which shows
+    // that the cancel came before any removal began, not halfway through it.
+    void ExpectUntouched(const std::vector<std::string>& files) {
+        ExpectKept(files);
+        EXPECT_TRUE(TraceWith("progress step").empty()) << Trace();
+    }
 };
 
 // Cancelling is not an error: the run still returns 0, with the file and the log both left in
@@ -52,8 +64,7 @@
 TEST_F(Dialogs, CancelInTheTypeDialogTouchesNothing) {
     image.Write("drive_c/APP/A.EXE", "a");
     EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE"}), "dialog: Cancel\n"), 0);
-    EXPECT_TRUE(image.Exists("drive_c/APP/A.EXE"));
-    EXPECT_TRUE(image.Exists("drive_c/windows/INSTALL.LOG"));
+    ExpectUntouched({"drive_c/APP/A.EXE"});
     EXPECT_EQ(Opened(), (std::vector<std::string>{"Select Type of Uninstall"}));
     EXPECT_EQ(TraceWith("\"Sample\"").size(), 1u) << Trace();  // the product title in control 1002
 }
@@ -63,6 +74,8 @@
     EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE"}), "dialog: Automatic\n"), 0);
     EXPECT_FALSE(image.Exists("drive_c/APP/A.EXE"));
     EXPECT_FALSE(image.Exists("drive_c/windows/INSTALL.LOG"));
+    // Automatic offers no list to select from.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Select Type of Uninstall"})) << Trace();
 }
 
 // The log has icon records only, so two answers are enough: one for the type dialog and one for
@@ -85,12 +98,19 @@
               0);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"Select Type of Uninstall", "Select Private Files to Remove",
                                                   "Select Directories to Remove"}));
-    EXPECT_TRUE(image.Exists("drive_c/APP/A.EXE"));
-    EXPECT_TRUE(image.Exists("drive_c/windows/NEW.INI"));
-    EXPECT_TRUE(image.Exists("drive_c/windows/INSTALL.LOG"));
-    // No progress step was traced, which shows that the cancel came before any removal began, not
-    // halfway through it.
-    EXPECT_TRUE(TraceWith("progress step").empty());
+    ExpectUntouched({"drive_c/APP/A.EXE", "drive_c/windows/NEW.INI"});
+}
+
+// The same three lists, cancelled in the first. A.EXE is selected at that moment, so a Cancel that
+// acted like Continue for its own list would remove it.
+TEST_F(Dialogs, CancelInTheFirstSelectionDialogOpensNoOther) {
+    image.Write("drive_c/APP/A.EXE", "a");
+    image.Write("drive_c/windows/NEW.INI", "n");
+    EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE", "Made Dir: C:\\APP", "INI New: C:\\WINDOWS\\NEW.INI"}),
+                  "dialog: Custom\nselect: 1\ndialog: Cancel\n"),
+              0);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Select Type of Uninstall", "Select Private Files to Remove"}));
+    ExpectUntouched({"drive_c/APP/A.EXE", "drive_c/windows/NEW.INI"});
 }
 
 // Selection numbers count from 1 in log order: 1 and 3 pick A.EXE and C.EXE, so B.EXE stays. The
@@ -110,6 +130,21 @@
     EXPECT_TRUE(image.Exists("drive_c/windows/NEW.INI"));  // Continue with nothing selected
     // Unlike the automatic run, this one leaves the log, which still lists B.EXE and NEW.INI.
     EXPECT_TRUE(image.Exists("drive_c/windows/INSTALL.LOG"));
+    // The type dialog and one dialog for each list: NEW.INI was offered, not passed over.
+    EXPECT_EQ(Opened().size(), 3u) << Trace();
+}
+
+// An empty selection means no line, not the whole list, even when no dialog has any selection.
+// The run is confirmed and not cancelled, so nothing is said here about its progress steps.
+TEST_F(Dialogs, ContinueWithNothingSelectedKeepsEverything) {
+    image.Write("drive_c/APP/A.EXE", "a");
+    image.Write("drive_c/APP/B.EXE", "b");
+    image.Write("drive_c/windows/NEW.INI", "n");
+    EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE", "File Copy: C:\\APP\\B.EXE", "INI New: C:\\WINDOWS\\NEW.INI"}),
+                  "dialog: Custom\ndialog: Continue\ndialog: Continue\n"),
+              0);
+    EXPECT_EQ(Opened().size(), 3u) << Trace();
+    ExpectKept({"drive_c/APP/A.EXE", "drive_c/APP/B.EXE", "drive_c/windows/NEW.INI"});
 }
 
 // Select All only marks the lines and leaves the dialog open, so the script needs a separate
@@ -122,6 +157,30 @@
               0);
     EXPECT_FALSE(image.Exists("drive_c/APP/A.EXE"));
     EXPECT_FALSE(image.Exists("drive_c/APP/B.EXE"));
+}
+
+// The button marks the lines of its own dialog. The dialog for NEW.INI comes next and is
+// confirmed as it opens, so a mark that reached it would remove that file too.
+TEST_F(Dialogs, SelectAllReachesOnlyItsOwnList) {
+    image.Write("drive_c/APP/A.EXE", "a");
+    image.Write("drive_c/APP/B.EXE", "b");
+    image.Write("drive_c/windows/NEW.INI", "n");
+    EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE", "File Copy: C:\\APP\\B.EXE", "INI New: C:\\WINDOWS\\NEW.INI"}),
+                  "dialog: Custom\ndialog: Select All\ndialog: Continue\ndialog: Continue\n"),
+              0);
+    EXPECT_FALSE(image.Exists("drive_c/APP/A.EXE"));
+    EXPECT_FALSE(image.Exists("drive_c/APP/B.EXE"));
+    EXPECT_TRUE(image.Exists("drive_c/windows/NEW.INI"));
+}
+
+// Cancel is still open to the user after Select All, and then the marks count for nothing.
+TEST_F(Dialogs, CancelAfterSelectAllRemovesNothing) {
+    image.Write("drive_c/APP/A.EXE", "a");
+    image.Write("drive_c/APP/B.EXE", "b");
+    EXPECT_EQ(Run(LogLines({"File Copy: C:\\APP\\A.EXE", "File Copy: C:\\APP\\B.EXE"}),
+                  "dialog: Custom\ndialog: Select All\ndialog: Cancel\n"),
+              0);
+    ExpectUntouched({"drive_c/APP/A.EXE", "drive_c/APP/B.EXE"});
 }
 
 // The records after a RegDB Key decide its list and its text. With RegDB Old the key goes to the
